The title bar tests check an inactive window only by the colour of one caption pixel, and they never take a window from inactive back to active. A bar that loses its title when its window is inactive, or that stays grey afterwards, would pass. No case changes a window's width while it is on the screen, although the bar is meant to follow it. Please cover these: an inactive bar still shows the window's current title, a window that becomes active again has its navy caption and full title back, and the bar and its close box keep to the window's width as it grows and shrinks.

The bar is documented as following three things about its window: the width, the title, and whether the window is the active one. The present checks for the inactive state stop at one assertion: after another widget is activated, `picture.pixelColor(2, 2)` must be `QColor(96, 96, 96)`. That pixel lies in the corner of the caption and says nothing about the title. The case then ends, so the way back from grey to navy is not exercised there either.

A concrete fault shows the gap. Suppose `paintEvent` filled the caption with grey and drew the text only for an active window. Pixel (2, 2) would still be (96, 96, 96), and the present assertion would pass while the user saw a blank bar. With the new checks I count the marks on the inactive caption twice, once with a short title and once with the window's full title, and require the second count to be larger. In the faulty bar both counts are equal, so the check fails.

I can't reuse `TitleInk` for the inactive bar without assuming something. It counts white pixels, and nothing I know of promises that the inactive title is white as well; a classic caption often uses a paler grey there. So the new helper, `MarksOnCaption`, takes the caption's background colour and counts every pixel left of the close box that differs from it. It builds on `CountColour` and covers the same rectangle as `TitleInk`. Any edge line drawn inside that rectangle is counted both times, which is harmless because I only compare two counts from a bar of the same width. For the same reason I set no absolute threshold for the inactive caption.

The full title has to come from the window itself, so I keep `terms.windowTitle()` next to the first `TitleInk` measurement. Writing the text of the terms window's title into the test would tie this case to wording that belongs elsewhere. Keeping it at that point also pairs it with `inkOfTitle`, which is the count for exactly that title on an active bar.

That pairing makes the return to the active state easy to pin down. After `terms.activateWindow()` and the wait, pixel (2, 2) must be `QColor(0, 0, 128)` again and `TitleInk(bar)` must equal `inkOfTitle`. Exact equality is reasonable here, because the title, the width and the state are the same as in the first measurement and the same painting code runs. A looser comparison would let a bar through that comes back with a clipped title.

The width needs a case of its own. I use a plain `QWidget` fixed at 300 by 200 instead of one of the program's windows, so the expected numbers are plain and do not depend on any window's contents. `AddOwnTitleBar` accepts any widget and makes the window grow by the bar's height, which is 20. At a width of 360 the bar must then have the geometry (0, 0, 360, 20), with the right edge of the close box at 356. At 260 the expected edge is 256, and back at 300 it is 296.

The window is shown before its width changes, because that is the situation in which the bar has to react by itself. I use `QTRY_COMPARE` for the bar's geometry so that the case doesn't depend on whether the resize is handled at once or on a later pass of the event loop. The close box is compared once the bar has its new width. Its size must also stay the same, so a box that stretches with the bar is caught. The order of widths covers growing, shrinking, and returning to the first width.

One limit remains. The pictures come from `grab()`, which paints the bar afresh, so the colour and title checks establish what the bar draws in a given state. They don't prove that it asks for a repaint when that state changes. Testing that would mean counting paint events, which is a different kind of check, and I leave it out. The program's behaviour doesn't change, and the existing assertions stay as strict as they are.

@@ -40,6 +40,14 @@
 {
     const QImage picture = Picture(bar);
     return CountColour(picture, QRect(0, 0, bar.CloseBox()->x(), TitleBar::Height), Qt::white);
+}
+
+// What is drawn on the caption left of the close box, in whatever colour: the pixels there
+// that differ from the caption's own colour.
+int MarksOnCaption(TitleBar& bar, QColor caption)
+{
+    const QRect area(0, 0, bar.CloseBox()->x(), TitleBar::Height);
+    return area.width() * area.height() - CountColour(Picture(bar), area, caption);
 }
 
 } // namespace
@@ -86,6 +94,24 @@
         QCOMPARE(barred->findChild<TitleBar*>()->geometry(), QRect(0, 0, barred->width(), TitleBar::Height));
     }
 
+    void barFollowsTheWidthOfItsWindow()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        AddOwnTitleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto& bar = *window.findChild<TitleBar*>();
+        const QSize closeBox = bar.CloseBox()->size();
+        // Wider, narrower and back to the first width, all while the window is on the screen.
+        for (const int width : {360, 260, 300}) {
+            window.setFixedWidth(width);
+            QTRY_COMPARE(bar.geometry(), QRect(0, 0, width, TitleBar::Height));
+            QCOMPARE(bar.CloseBox()->geometry().right(), width - 4);
+            QCOMPARE(bar.CloseBox()->size(), closeBox);
+        }
+    }
+
     void barShowsTheTitleAndOnlyTheCloseBox()
     {
         TForm2 terms;
@@ -100,6 +126,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&terms));
         QImage picture = Picture(bar);
         QCOMPARE(picture.pixelColor(2, 2), QColor(0, 0, 128));
+        const QString title = terms.windowTitle();
         const int inkOfTitle = TitleInk(bar);
         QVERIFY2(inkOfTitle > 100, qPrintable(QString::number(inkOfTitle)));
         // The cross: the close box's text colour inside its face.
@@ -114,7 +141,21 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         picture = Picture(bar);
-        QCOMPARE(picture.pixelColor(2, 2), QColor(96, 96, 96));
+        const QColor inactive(96, 96, 96);
+        QCOMPARE(picture.pixelColor(2, 2), inactive);
+
+        // The inactive bar shows the title too: the window still has its short one here, and
+        // its full title leaves more marks on the grey.
+        const int marksOfShortTitle = MarksOnCaption(bar, inactive);
+        terms.setWindowTitle(title);
+        const int marksOfTitle = MarksOnCaption(bar, inactive);
+        QVERIFY2(marksOfTitle > marksOfShortTitle, qPrintable(QString::number(marksOfTitle)));
+
+        // Active again, the bar looks as it did at first.
+        terms.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&terms));
+        QCOMPARE(Picture(bar).pixelColor(2, 2), QColor(0, 0, 128));
+        QCOMPARE(TitleInk(bar), inkOfTitle);
     }
 
     void closeBoxClosesTheWindow()
